The texture memory test can pass without testing anything: if its 4096 by 4096 image cannot be written over the copied tile, nobody notices and the second game runs without it. The test should cope with a read-only copied tile, and fail clearly when the image is not written in full.

The test copies `assets` into the `large` folder and then streams a hand-made PNG into a temporary `std::ofstream` opened on `tile_0109.png`. Nothing looks at the state of that stream. An `ofstream` does not throw by default, so a failed open or a short write only sets a flag on an object that is destroyed at the end of the statement. Both games then start, and `largest` may be the peak of a game that never had the large image. The comparison that follows is probably an upper limit on the difference between the two peaks, so two games with the same images would satisfy it easily.

A plausible way to get there is a checkout whose files are read-only. On POSIX systems `fs::copy` carries the file mode over, so a tile with mode 0444 gives a copy with mode 0444. For a user other than root, the open with `std::ios::trunc` then fails, all three insertions do nothing, and the ordinary tile stays in place. With the new lines the copied tile is removed first, which depends on the folder's permissions and not on the file's, and the image goes into a fresh file. The other example is a temporary folder that runs out of space halfway through the IDAT chunk. Today the truncated file is handed to the game without a word, whereas `writeLargestImage` returns false and the test stops before either game is started.

The explicit `close()` matters, because the last bytes may still be in the stream's buffer after the final insertion. Checking the stream before closing it would miss an error in that last write. `close()` sets the fail bit when flushing or closing fails, so `good()` afterwards covers the open, the insertions and the flush together. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since measuring two games is pointless without the image.

I also considered a lower limit on the memory difference, which would show that the game really loaded the image. That number depends on how the graphics driver accounts for textures, so it would need measuring first, while the state of the file is certain. The bytes written on success are the same as now: the same header, the same deflated rows and the same IEND chunk. The new assertion therefore holds wherever the image is written properly today.

@@ -36,6 +36,17 @@
         }
     }
     return 0;
+}
+
+// Puts an image of the largest size in the file's place; false when it was not written in full.
+bool writeLargestImage(const fs::path& path) {
+    fs::remove(path); // a copy of a read-only file is read-only too and could not be opened for writing
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << png_files::rgbaHeader(4096, 4096)
+         << png_files::chunk("IDAT", png_files::deflatedRows(4096 * 4, 4096, 512)) << png_files::chunk("IEND", "");
+    // The last bytes may leave the buffer only here, so the state is read after it.
+    file.close();
+    return file.good();
 }
 
 class TextureMemory : public testing::Test {
@@ -92,9 +103,8 @@
     const fs::path large = folder_ / "large";
     fs::create_directories(large);
     fs::copy("assets", large / "assets", fs::copy_options::recursive);
-    std::ofstream(large / "assets/tiny-dungeon/tile_0109.png", std::ios::binary | std::ios::trunc)
-        << png_files::rgbaHeader(4096, 4096) << png_files::chunk("IDAT", png_files::deflatedRows(4096 * 4, 4096, 512))
-        << png_files::chunk("IEND", "");
+    const fs::path tile = large / "assets/tiny-dungeon/tile_0109.png";
+    ASSERT_TRUE(writeLargestImage(tile)) << "the large image was not written in full to " << tile.string();
 
     const long plain = peakOnceDrawn(display, fs::current_path(), "plain");
     const long largest = peakOnceDrawn(display, large, "large");
